When a turned area field has "rotate with field" off and only part of it is visible, its fill is laid out over just the visible part. A gradient is squeezed into that part and changes as the field is scrolled or partly repainted. The upright fill should be laid out over the whole turned area, however much of it is visible, so that a partial repaint matches the full picture.

With RotateWithField() off, PaintArea turns the graphics by -angle, intersects the clip with fillRect, turns back by angle and then asks GetVisibleClipBounds for the rectangle over which the upright fill is laid out. The visible clip is the turned rectangle cut with whatever clip the graphics already has, such as the edge of the window or the part being repainted. The answer therefore equals the bounds of the turned rectangle only while the whole field is visible. The existing comment hints at this, because it gives its 141 by 141 figure for a fully visible square.

Take a 100 by 100 rectangle centred on the origin, an angle of 45 degrees and a view that shows only x from 0 upwards. At present fillRect becomes a rectangle starting at about x = 0 with a width of about 70.7, so a gradient running from left to right begins with its first colour in the middle of the field. With the bounds taken from the rectangle itself, fillRect starts at about -70.7 and is about 141.4 wide, and x = 0 gets the middle of the gradient. A view can paint only part of its picture, so the present result probably leaves a visible seam between a freshly painted strip and the older pixels beside it.

The bounds depend only on fillRect and the angle, so I compute them from those two values in a small local function, TurnedBounds. Its centre is the rectangle's centre turned about the origin, and its sides are the width and height projected with the absolute cosine and sine. Dropping the outer clip before asking GetVisibleClipBounds would be the wrong remedy, because the fill could then paint outside the part being repainted. The clip is right as it is, and only the layout rectangle is wrong.

The turn has to be about the origin and not about the rectangle's centre, because RotateTransform(-angle) sets the clip that way, and table and text fields pass rectangles of their own to PaintArea. For a rectangle at (0, 0) of 100 by 50 and an angle of 90 degrees, the centre (50, 25) moves to (25, -50), and the bounds run from 0 to 50 in x and from -100 to 0 in y. That is exactly where the clip lies. The RotateTransform(angle) call stays, since the fill still has to be drawn in upright coordinates inside the turned clip.

For a fully visible field both ways give the same rectangle apart from rounding: GetVisibleClipBounds may round to device pixels, which I would still check, while the computed bounds do not. A test should paint a field turned by 45 degrees with "rotate with field" off and a gradient fill, once in full and once with a clip over half of it, and compare pixels well inside that half. A second case with a rectangle away from the origin should pin down the centre of the turn.

@@ -26,6 +26,23 @@
 
 constexpr ARGB Blue = 0xFF0000FF;
 constexpr ARGB Cyan = 0xFF00FFFF;
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The upright bounds of the rectangle after RotateTransform(degrees), which turns it about the
+// origin: 100 by 50 centred on the origin and turned by 90 degrees gives 50 by 100.
+TGPRectF TurnedBounds(const TGPRectF& rect, float degrees)
+{
+    const double cosine = std::cos(degrees * RadiansPerDegree);
+    const double sine = std::sin(degrees * RadiansPerDegree);
+    const double centreX = rect.X + rect.Width / 2.0;
+    const double centreY = rect.Y + rect.Height / 2.0;
+    const double turnedX = centreX * cosine - centreY * sine;
+    const double turnedY = centreX * sine + centreY * cosine;
+    const double width = rect.Width * std::abs(cosine) + rect.Height * std::abs(sine);
+    const double height = rect.Width * std::abs(sine) + rect.Height * std::abs(cosine);
+    return TGPRectF{float(turnedX - width / 2), float(turnedY - height / 2), float(width), float(height)};
+}
 
 } // namespace
 
@@ -138,9 +155,10 @@
             if (!RotateWithField()) {
                 // The clip stays the turned rectangle; the fill is laid out upright over its bounds.
                 graphics.RotateTransform(angle);
-                // The bounds come back in upright coordinates: a fully visible 100 by 100 square
-                // turned by 45 degrees gives about 141 by 141, so the fill reaches its corners.
-                graphics.GetVisibleClipBounds(fillRect);
+                // A 100 by 100 square turned by 45 degrees gives about 141 by 141, so the fill
+                // reaches its corners. The bounds come from the rectangle, not from the visible
+                // clip: a repaint of a part must lay the fill out as a repaint of the whole does.
+                fillRect = TurnedBounds(fillRect, -angle);
             }
         } else {
             graphics.IntersectClip(fillRect);
